The rules of the hex text format are spelled out several times in this codec. The single-byte reader, the number reader and the bulk decoder each test and convert digits in their own way. The bulk writer also repeats its two-character copy for a byte across two loops, while the single-byte writer builds the same pair digit by digit. Please bring these together so that the rules for reading a digit and for writing a byte's two digits are each easy to find and change consistently. Accepted input, resulting positions, saturation, truncated output and every other result must stay the same.

The readers answer one question, whether a digit stands at a position and what its value is, in two different styles. ParseHexNumber and ReadHexByte compare position with text.size(), call IsHexDigit on the character and then call HexDigitValue on the same character. DecodeHexBytes looks the character up in kDigitValues and tests the result. Both styles give the same answer today, because kDigitValues is filled from IsHexDigit and HexDigitValue, but a reader has to go back to the table's initializer to be sure.

The bounds test is repeated along with the digit test. ParseHexNumber has it before the loop and again in the loop condition, ReadHexByte has it for the first and the second digit, and DecodeHexBytes has its own form, position + 1 < text.size(), wrapped around the fast path. That is five places where an end-of-text mistake could creep in, all of them for a question that has a single answer.

I want one small internal function, DigitAt, that returns the digit value at a position, or kNoDigit when the text ends there or holds some other character. The end of the text and a non-digit can share one result because all three readers already treat them alike: a number stops, a byte becomes a single-digit byte, and the fast path gives way to ReadHexByte. The lookup goes through kDigitValues with the same cast to unsigned char that DecodeHexBytes uses, so characters with the top bit set still index the table correctly.

ParseHexNumber and ReadHexByte also begin identically: skip spaces, then fail if no digit is there. A second helper, SkipToDigit, covers that opening. It takes position by reference, so on failure the position still rests on the offending character, as the header promises. DigitAt takes position by value, because looking at a character should not consume it. The value and byte outputs are still assigned only after the failure check, so a failed read leaves them untouched.

In ParseHexNumber the saturation logic stays where it is. The check of result against 0x0FFFFFFF must run before result is multiplied by 16, and the do loop keeps that order. Take the text 1FFFFFFFF, which has nine digits. Under the present lines result is 0x1FFFFFFF when the last digit arrives, overflow becomes true, and value ends as 0xFFFFFFFF with position at 9. Under the new lines the digit is fetched at the end of each pass rather than inside the arithmetic, but the sequence of result values is the same, and so are value and position.

ReadHexByte becomes easier to follow if its two outcomes are written apart. For two spaces followed by 7g, the present code skips to position 2, sets v to 7, moves to position 3, finds that g is not a digit and stores 7. The new code gets 7 from SkipToDigit, moves to position 3, gets kNoDigit for g and stores 7 with position still at 3. For 5c at the start of a text, both versions store 0x5C and leave position at 2.

I considered dropping the fast path from DecodeHexBytes altogether, since ReadHexByte would now use the same table. I prefer to keep it. It takes a run of adjacent pairs without trying to skip spaces first, and it exists because value data can be long. With DigitAt it loses only the enclosing bounds condition, so the pair test stands directly in the loop. When the second position is past the end, low is kNoDigit, the combined test fails, and ReadHexByte handles the last digit as it does now. The price is a bounds check for each of the two digits instead of one for the pair, which I expect to matter little.

On the writing side, AppendHexByte makes two AppendHexDigit calls, although kPairs already holds the two characters for each byte. Appending that pair as a string_view gives the same text. The truncated case needs care: with one free character, the present code writes the high digit and drops the low one. OutputText::Append for a string_view copies as much as fits, so 0x5C into a buffer of one character still gives 5, and a full buffer stays unchanged.

AppendHexBytes copies a pair with memcpy in five places: four in the loop that takes four bytes at a time, and one in the loop that finishes the rest. The last loop alone can do all of that work, because it starts from whatever i and target are at that point. With SSE2, fewer than sixteen bytes reach it, so the manual unrolling buys almost nothing there. For twenty bytes with enough room, the remaining four are written today by one pass of the unrolled loop, and afterwards by four passes of the simple one, into the same eight characters.

Without SSE2, every byte goes through the simple loop. It performs the same lookups and two-character stores, with a loop test per byte instead of one per four bytes. The compiler is free to unroll it, and the cost is probably small, but that is one place where a difference in speed is possible. The existing benchmark already measures AppendHexBytes, so it is worth comparing on a build without SSE2. I accept this trade, because a single loop states plainly what happens to the tail.

Nothing outside this code needs to move with it. The signatures stay as they are, the new helpers remain internal, and the callers that transfer values and select items keep calling the same functions with the same results. HexNumberLength and AppendHexNumber do not take part in either duplication, so I leave them alone. The Commit call and the handling of a buffer cut mid-byte also stay, since they depend on whole and count and not on which loop did the writing.

Tests should pin down the edges where the shared helpers replace separate checks. For reading, that means an empty text, a text of only spaces, a single digit at the very end, a NUL or a character with the top bit set after a digit, and a nine-digit number both with and without leading zeros, checking position as well as the value. For writing, the useful cases are AppendHexByte with room for zero, one and two characters, and AppendHexBytes with counts around 16, compared against AppendHexByte called per byte. These all hold under the present code too, which is what makes them a fair check of a change that should alter no result.

@@ -33,6 +33,18 @@
   return values;
 }();
 
+// Value of the digit at `position`, or kNoDigit at the end of the text or on any other character.
+std::uint8_t DigitAt(std::string_view text, std::uint32_t position) {
+  if (position >= text.size()) return kNoDigit;
+  return kDigitValues[static_cast<unsigned char>(text[position])];
+}
+
+// Skips spaces, then gives the DigitAt of the character that `position` rests on.
+std::uint8_t SkipToDigit(std::string_view text, std::uint32_t& position) {
+  SkipSpaces(text, position);
+  return DigitAt(text, position);
+}
+
 }  // namespace
 
 void SkipSpaces(std::string_view text, std::uint32_t& position) {
@@ -40,31 +52,32 @@
 }
 
 bool ParseHexNumber(std::string_view text, std::uint32_t& position, std::uint32_t& value) {
-  SkipSpaces(text, position);
-  if (position >= text.size() || !IsHexDigit(text[position])) return false;
+  std::uint8_t digit = SkipToDigit(text, position);
+  if (digit == kNoDigit) return false;
   std::uint32_t result = 0;
   bool overflow = false;
   do {
     // Saturate rather than wrap: an offset or limit the client cannot have meant must not turn
     // into a small number that selects some other window.
     if (result > 0x0FFFFFFFu) overflow = true;
-    result = result * 16 + HexDigitValue(text[position]);
-    ++position;
-  } while (position < text.size() && IsHexDigit(text[position]));
+    result = result * 16 + digit;
+    digit = DigitAt(text, ++position);
+  } while (digit != kNoDigit);
   value = overflow ? 0xFFFFFFFFu : result;
   return true;
 }
 
 bool ReadHexByte(std::string_view text, std::uint32_t& position, std::uint8_t& byte) {
-  SkipSpaces(text, position);
-  if (position >= text.size() || !IsHexDigit(text[position])) return false;
-  unsigned v = HexDigitValue(text[position]);
+  const std::uint8_t first = SkipToDigit(text, position);
+  if (first == kNoDigit) return false;
+  const std::uint8_t second = DigitAt(text, ++position);
+  if (second == kNoDigit) {
+    // A single digit stands for 0-15.
+    byte = first;
+    return true;
+  }
+  byte = static_cast<std::uint8_t>(first << 4 | second);
   ++position;
-  if (position < text.size() && IsHexDigit(text[position])) {
-    v = v * 16 + HexDigitValue(text[position]);
-    ++position;
-  }
-  byte = static_cast<std::uint8_t>(v);
   return true;
 }
 
@@ -73,14 +86,12 @@
   for (std::uint8_t& byte : bytes) {
     // Two digits in a row are one byte, just as ReadHexByte reads them, for one lookup each;
     // anything else (spaces, a single digit, the end) takes ReadHexByte itself.
-    if (position + 1 < text.size()) {
-      const std::uint8_t high = kDigitValues[static_cast<unsigned char>(text[position])];
-      const std::uint8_t low = kDigitValues[static_cast<unsigned char>(text[position + 1])];
-      if ((high | low) < 16) {
-        byte = static_cast<std::uint8_t>(high << 4 | low);
-        position += 2;
-        continue;
-      }
+    const std::uint8_t high = DigitAt(text, position);
+    const std::uint8_t low = DigitAt(text, position + 1);
+    if ((high | low) < 16) {
+      byte = static_cast<std::uint8_t>(high << 4 | low);
+      position += 2;
+      continue;
     }
     if (!ReadHexByte(text, position, byte)) return false;
   }
@@ -90,8 +101,8 @@
 void AppendHexDigit(unsigned value, OutputText& out) { out.Append(kDigits[value & 0xF]); }
 
 void AppendHexByte(std::uint8_t byte, OutputText& out) {
-  AppendHexDigit(byte >> 4, out);
-  AppendHexDigit(byte & 0xF, out);
+  const std::array<char, 2>& pair = kPairs[byte];
+  out.Append(std::string_view(pair.data(), pair.size()));
 }
 
 std::size_t HexNumberLength(std::uint32_t number) {
@@ -137,12 +148,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), digits(_mm_unpackhi_epi8(high, low)));
   }
 #endif
-  for (; i + 4 <= whole; i += 4, target += 8) {
-    std::memcpy(target, kPairs[source[i]].data(), 2);
-    std::memcpy(target + 2, kPairs[source[i + 1]].data(), 2);
-    std::memcpy(target + 4, kPairs[source[i + 2]].data(), 2);
-    std::memcpy(target + 6, kPairs[source[i + 3]].data(), 2);
-  }
+  // The rest, one pair per byte: fewer than sixteen bytes with SSE2, all of them without it.
   for (; i < whole; ++i, target += 2) std::memcpy(target, kPairs[source[i]].data(), 2);
   out.Commit(2 * whole);
   if (whole < count) AppendHexDigit(source[whole] >> 4, out);
